The restore tests never restore from a backup file that holds more than one backup. The case with two backups in the file cancels the dialog, and the full restore statements we check ask for backup 1. If the restore dialog ignored the user's choice, the suite would not notice, yet the user would get the wrong data back.

Please cover choosing among several backups: restoring the older or the newest over the database, changing the choice after a refused overwrite, restoring an older one under a new name, and a file with backups of two databases. Existing checks must stay.

The restore dialog lists the backups a file holds, and the user picks one. The present test of that list makes two backups of Sklep, checks that the one at position 2 is chosen, collects the file rows and then returns false, which presses "Anuluj". So the list is inspected with two backups in it, but nothing is restored from it there.

Some of the tests that do restore check the whole statement. The one over the database expects `WITH FILE = 1, REPLACE, STATS = 10`, and the one under a new name expects `WITH FILE = 1` followed by the two `MOVE` clauses. If the dialog always sent `FILE = 1`, whatever was chosen, both expectations would still hold. That is the gap: the link between the chosen row and the number in the statement is never exercised.

To close it, a test needs a file whose backups differ in something a second connection can read. The suite already uses the owner of Zmiany in Sklep as such a marker, so I reuse it. `BackUpSklepTwice` backs up Sklep, moves `kasa1.Zmiany` to dbo and backs up again. The first backup then holds the table under kasa1, and the second holds it under dbo, as does the live database.

The central test restores position 1 and then position 2 from that file. For position 1 the expected text contains `WITH FILE = 1, REPLACE`, `Sklep.kasa1.Zmiany` counts 12 rows and `Sklep.dbo.Zmiany` cannot be read. For position 2 the text contains `WITH FILE = 2, REPLACE` and the two owners swap roles. A dialog stuck on 1 fails in the second round, and one stuck on the newest fails in the first.

The order of the two rounds matters. The live database starts in the same state as the second backup, so restoring position 2 first would prove little about the data. Restoring the older backup first changes the live state, and the newest backup then has something to bring back. This also avoids a second owner change in the opposite direction, which would rest on simulator behaviour I would have to check first.

The second round triggers the command after a completed restore. The main window can hold some commands until it evaluates them for a selection again, so each round selects "Bazy" and then Sklep. That forces a real change of selection, and the test does not depend on what the tree does after a restore.

I make the choice through `ChoosePosition` and `ChooseSet`, both public on the dialog. The first takes the number the server gives the backup, which is exactly what ends up in `FILE =`, and it returns false when the file holds none there. Driving the tree widget directly would probably work too, but it would tie the test to the particular signal the dialog listens to. The list test now moves the choice to row 0 and back to position 2, and checks that position 3 is refused.

The same list test later replaces the file's contents with a single backup. It counts the rows today, and I add that position 2 can no longer be chosen. This is the counterpart of the refusal at position 3: the dialog's answer has to follow what the file holds now, not what it held before.

A refused overwrite deserves its own case, because the dialog stays open after "Nie" and the user may well pick another backup then. The test presses "Odtwórz" with the newest chosen, answers no, confirms that no restore was sent, switches to position 1 and answers yes. It expects three messages and one statement with `FILE = 1`. A position remembered from the first press would give `FILE = 2` instead.

Restoring under a new name builds a different statement, with `MOVE` clauses in place of `REPLACE`, so the choice needs checking there as well. I restore the older backup as Sklep_kopia and decline the Tovinex set-up, which the existing test already covers. The copy must have Zmiany under kasa1 while Sklep keeps it under dbo. That shows both that the older state was used and that the source was left as it was.

The last case is a file with backups of two databases. Here the choice decides not only the data but also which database is overwritten, so a mistake would be worse. I append Hurtownia's backup to Sklep's file on the test's own connection, because this test concerns the restore dialog rather than what the backup dialog does with another database's file. Position 2 must list other files than position 1, and after position 1 is chosen the question must name Sklep. Hurtownia must still have its 25 rows.

I considered checking the date in the overwrite question as the proof of the choice. Two backups made one right after the other may well show the same date, so the date alone cannot tell them apart. I still check that the question quotes the chosen row's date, but the statement and the owner of Zmiany carry the proof.

The full statements would otherwise be spelled out again in each new test with only the number changed. `OverSklep` and `AsSklepKopia` build them from the position, and the two existing tests use them with 1. For that value they produce the same text as the present literals, so those checks are as strict as before. `FileRows` and `ChosenPosition` likewise take over the row loop and the null check of the list test.

`BackUpSklepTwice` contains an `ASSERT_TRUE`, which on its own only leaves the helper and not the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed owner change ends the test at its cause instead of showing up later as a puzzling row count. All of this stays within the tests: the dialogs and the simulator are used as they are, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Backup and restore end to end against msde-sim: the backup dialog and its statement, the
 // restore dialog's lists, a restore over the database (with the in-use guard) and one under a
-// new name (files moved, the Tovinex set-up), damaged files, and the backup offered before
+// new name (files moved, the Tovinex set-up), a backup chosen among several in one file,
+// damaged files, and the backup offered before
 // "Naprawa Full". What was sent is read from the server's trace, the outcome from a second
 // connection.
 #include <gmock/gmock.h>
@@ -128,6 +129,36 @@
   }
   std::string LastText() const { return Dialogs.Messages.empty() ? "<none>" : Dialogs.Messages.back().Text; }
 
+  // The rows of the dialog's file list, each joined with "|" so the logical name, physical path
+  // and kind compare as one string.
+  static QStringList FileRows(TRestoreDlg* Dlg) {
+    QStringList rows;
+    for (int i = 0; i < Dlg->FileList->topLevelItemCount(); ++i) rows << Row(Dlg->FileList, i).join("|");
+    return rows;
+  }
+  // Position in the file of the backup chosen in the dialog; 0 when none is chosen.
+  static int ChosenPosition(TRestoreDlg* Dlg) { return Dlg->SelectedSet() ? Dlg->SelectedSet()->Position : 0; }
+
+  // Leaves two backups in Sklep's default file, told apart by the owner of Zmiany: kasa1 in the
+  // first, dbo in the second and in the database itself.
+  void BackUpSklepTwice() {
+    Backup("Sklep");
+    ASSERT_TRUE(Exec("use Sklep exec sp_changeobjectowner 'kasa1.Zmiany', 'dbo'").ok);
+    Backup("Sklep");
+    Dialogs.Messages.clear();
+  }
+  // The statement, as Sent gives it, that restores the backup at Position of Sklep's default file
+  // over Sklep, and the one that restores it as the new database Sklep_kopia.
+  std::string OverSklep(int Position) const {
+    return "master: RESTORE DATABASE Sklep FROM DISK = N'" + DefaultFile("Sklep") +
+           "' WITH FILE = " + std::to_string(Position) + ", REPLACE, STATS = 10";
+  }
+  std::string AsSklepKopia(int Position) const {
+    return "master: RESTORE DATABASE Sklep_kopia FROM DISK = N'" + DefaultFile("Sklep") +
+           "' WITH FILE = " + std::to_string(Position) + ", MOVE N'Sklep_Data' TO N'" + kDataDir +
+           "Sklep_kopia_Data.MDF', MOVE N'Sklep_Log' TO N'" + kDataDir + "Sklep_kopia_Log.LDF', STATS = 10";
+  }
+
   // Temporary directory serving as the server's disk for the whole test.
   msde::testkit::TempDir Files{"vandrel-backup"};
 };
@@ -180,10 +211,15 @@
       second = Row(d->SetList, 1);
     }
     // Sets are listed oldest first, and the newest, at position 2, is chosen.
-    EXPECT_EQ(d->SelectedSet() ? d->SelectedSet()->Position : 0, 2) << "the newest is chosen";
-    // Each file row is joined with "|" so the logical name, physical path and kind compare as one
-    // string.
-    for (int i = 0; i < d->FileList->topLevelItemCount(); ++i) files << Row(d->FileList, i).join("|");
+    EXPECT_EQ(ChosenPosition(d), 2) << "the newest is chosen";
+    files = FileRows(d);
+    // The choice moves by row and by position; a position the file does not hold is refused.
+    d->ChooseSet(0);
+    EXPECT_EQ(ChosenPosition(d), 1);
+    EXPECT_EQ(FileRows(d), files) << "the same database has the same files";
+    EXPECT_TRUE(d->ChoosePosition(2));
+    EXPECT_EQ(ChosenPosition(d), 2);
+    EXPECT_FALSE(d->ChoosePosition(3));
     // Returning false presses "Anuluj", so nothing is restored.
     return false;
   });
@@ -199,6 +235,7 @@
   int sets = -1;
   Restore(DefaultFile("Sklep"), [&](TRestoreDlg* d) {
     sets = d->SetList->topLevelItemCount();
+    EXPECT_FALSE(d->ChoosePosition(2)) << "the replaced backups are gone";
     return false;
   });
   EXPECT_EQ(sets, 1);
@@ -228,9 +265,7 @@
   EXPECT_EQ(Dialogs.Messages[0].Buttons, mbYes | mbNo);
   EXPECT_THAT(Dialogs.Messages[1].Text, HasSubstr("Baza \"Sklep\" została odtworzona"));
   EXPECT_THAT(Dialogs.Messages[1].Text, ::testing::ContainsRegex("Odtworzono [0-9]+ stron w "));
-  EXPECT_EQ(Sent(mark, "RESTORE DATABASE"),
-            std::vector<std::string>{"master: RESTORE DATABASE Sklep FROM DISK = N'" + DefaultFile("Sklep") +
-                                     "' WITH FILE = 1, REPLACE, STATS = 10"});
+  EXPECT_EQ(Sent(mark, "RESTORE DATABASE"), std::vector<std::string>{OverSklep(1)});
   // Twelve rows under the old owner means the owner change was undone by the restore.
   EXPECT_EQ(Scalar("select count(*) from Sklep.kasa1.Zmiany"), "12");
 
@@ -240,6 +275,94 @@
   const size_t later = Sim->TraceMark();
   Restore(DefaultFile("Sklep"), [](TRestoreDlg*) { return true; });
   EXPECT_TRUE(Sent(later, "RESTORE DATABASE").empty());
+}
+
+// The older backup goes first: the database starts in the state of the newest, so each restore
+// has something to bring back.
+TEST_F(BackupRestoreTest, TheBackupChosenAmongSeveralIsTheOneRestored) {
+  ASSERT_NO_FATAL_FAILURE(BackUpSklepTwice());
+  for (const int position : {1, 2}) {
+    SCOPED_TRACE("backup " + std::to_string(position));
+    const std::string owner = position == 1 ? "kasa1" : "dbo";
+    const std::string formerOwner = position == 1 ? "dbo" : "kasa1";
+    // A real change of selection makes the form enable its commands for Sklep afresh.
+    Select(Node("Bazy"));
+    Select(Node("Sklep"));
+    Dialogs.Messages.clear();
+    Dialogs.MessageAnswers = {mbYes};
+    QString date;
+    const size_t mark = Sim->TraceMark();
+    Restore(DefaultFile("Sklep"), [&](TRestoreDlg* d) {
+      EXPECT_TRUE(d->ChoosePosition(position));
+      date = Row(d->SetList, position - 1).value(1);
+      return true;
+    });
+    EXPECT_EQ(Sent(mark, "RESTORE DATABASE"), std::vector<std::string>{OverSklep(position)});
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_THAT(Dialogs.Messages[0].Text, HasSubstr("kopią zapasową z dnia " + date.toStdString()));
+    EXPECT_EQ(Scalar("select count(*) from Sklep." + owner + ".Zmiany"), "12");
+    EXPECT_FALSE(Exec("select count(*) from Sklep." + formerOwner + ".Zmiany").ok);
+  }
+}
+
+TEST_F(BackupRestoreTest, AnotherBackupCanBeChosenAfterTheOverwriteIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(BackUpSklepTwice());
+  Dialogs.MessageAnswers = {mbNo, mbYes};
+  const size_t mark = Sim->TraceMark();
+  Restore(DefaultFile("Sklep"), [&](TRestoreDlg* d) {
+    // "Nie" for the newest keeps the dialog open; the older one is then chosen and confirmed.
+    d->OKBtn->click();
+    EXPECT_TRUE(Sent(mark, "RESTORE DATABASE").empty());
+    EXPECT_TRUE(d->ChoosePosition(1));
+    return true;
+  });
+  EXPECT_EQ(Dialogs.Messages.size(), 3u);  // asked, asked again, restored
+  EXPECT_EQ(Sent(mark, "RESTORE DATABASE"), std::vector<std::string>{OverSklep(1)});
+  EXPECT_EQ(Scalar("select count(*) from Sklep.kasa1.Zmiany"), "12");
+}
+
+TEST_F(BackupRestoreTest, AnOlderBackupRestoredAsANewDatabaseLeavesTheSourceAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(BackUpSklepTwice());
+  Dialogs.MessageAnswers = {mbOK, mbNo};  // the restore's message, then the set-up declined
+  const size_t mark = Sim->TraceMark();
+  Restore(DefaultFile("Sklep"), [](TRestoreDlg* d) {
+    EXPECT_TRUE(d->ChoosePosition(1));
+    d->NewRadio->setChecked(true);
+    d->NameEdit->setText("Sklep_kopia");
+    return true;
+  });
+  EXPECT_EQ(Sent(mark, "RESTORE DATABASE"), std::vector<std::string>{AsSklepKopia(1)});
+  EXPECT_EQ(Scalar("select count(*) from Sklep_kopia.kasa1.Zmiany"), "12") << "the older state";
+  EXPECT_EQ(Scalar("select count(*) from Sklep.dbo.Zmiany"), "12") << "the source stays";
+}
+
+TEST_F(BackupRestoreTest, AFileWithTwoDatabasesRestoresTheChosenBackupOverItsOwnDatabase) {
+  Backup("Sklep");
+  // The test's own connection appends a backup of Hurtownia to Sklep's file.
+  ASSERT_TRUE(Exec("BACKUP DATABASE Hurtownia TO DISK = N'" + DefaultFile("Sklep") +
+                   "' WITH NOINIT, NAME = N'Hurtownia', DESCRIPTION = N'magazyn', STATS = 10")
+                  .ok);
+  Dialogs.Messages.clear();
+  Dialogs.MessageAnswers = {mbYes};
+  QStringList databases, ofSklep, ofHurtownia;
+  const size_t mark = Sim->TraceMark();
+  Restore(DefaultFile("Sklep"), [&](TRestoreDlg* d) {
+    for (int i = 0; i < d->SetList->topLevelItemCount(); ++i) databases << Row(d->SetList, i).value(2);
+    EXPECT_TRUE(d->ChoosePosition(2));
+    ofHurtownia = FileRows(d);
+    EXPECT_TRUE(d->ChoosePosition(1));
+    ofSklep = FileRows(d);
+    d->OverRadio->setChecked(true);
+    return true;
+  });
+  EXPECT_EQ(databases.join("|"), "Sklep|Hurtownia");
+  EXPECT_EQ(ofSklep.value(0).toStdString(), "Sklep_Data|" + kDataDir + "Sklep_Data.MDF|dane");
+  EXPECT_FALSE(ofHurtownia.isEmpty());
+  EXPECT_NE(ofHurtownia, ofSklep);
+  ASSERT_FALSE(Dialogs.Messages.empty());
+  EXPECT_THAT(Dialogs.Messages[0].Text, HasSubstr("bazy \"Sklep\" zostanie zastąpiona"));
+  EXPECT_EQ(Sent(mark, "RESTORE DATABASE"), std::vector<std::string>{OverSklep(1)});
+  EXPECT_EQ(Scalar("select count(*) from Hurtownia.magazyn.Towary"), "25");
 }
 
 // The restore dialog starts in the server's backup directory; "..." opens the chooser of the
@@ -342,11 +465,7 @@
   EXPECT_EQ(Sent(mark, "xp_fileexist"),
             (std::vector<std::string>{"master: xp_fileexist '" + kDataDir + "Sklep_kopia_Data.MDF'",
                                       "master: xp_fileexist '" + kDataDir + "Sklep_kopia_Log.LDF'"}));
-  EXPECT_EQ(Sent(mark, "RESTORE DATABASE"),
-            std::vector<std::string>{"master: RESTORE DATABASE Sklep_kopia FROM DISK = N'" + DefaultFile("Sklep") +
-                                     "' WITH FILE = 1, MOVE N'Sklep_Data' TO N'" + kDataDir +
-                                     "Sklep_kopia_Data.MDF', MOVE N'Sklep_Log' TO N'" + kDataDir +
-                                     "Sklep_kopia_Log.LDF', STATS = 10"});
+  EXPECT_EQ(Sent(mark, "RESTORE DATABASE"), std::vector<std::string>{AsSklepKopia(1)});
   // sysaltfiles pads filename with blanks; fileid 2 is the log file moved by the restore.
   std::string moved = Scalar("select filename from sysaltfiles where dbid=DB_ID('Sklep_kopia') and fileid=2");
   // Trailing blanks are cut; for an all-blank value find_last_not_of gives npos, and npos + 1
